The nesting check in nestsWithin mixes two jobs: it counts element depth, and it spells out the XML tag grammar one character at a time in the same loop. The rule for a name is written out twice, entity references are handled separately in running text and in attribute values, and fixed strings such as "/>" are matched and then stepped over by a hand-kept count. Please state these shared rules once, so that the depth counting reads on its own and a grammar rule can be checked in one place. Every text must still be accepted or refused exactly as today.

nestsWithin decides whether an XML text nests no deeper than maxLevels. As I know the program, the plugin processor refuses a state text when this function returns false, and the limit it passes, maxDepth, is 8. The function walks the text with a pointer p and a counter named depth, and it has no recursion. That approach is right and I want to keep it. What I want to improve is how the function is written.

The trouble is that the loop works at two levels at once. The interesting part is a handful of lines: raise depth at an opening tag and compare it with maxLevels, lower it at a closing or self-closing tag, and return true when it reaches 0. Around those lines sits the character-level grammar of attributes: a name, optional spaces, an equals sign, more spaces, a quote, then a loop to the matching quote. A reader who wants to verify the counting has to step through all of that first.

Some of the grammar is also repeated. The pair "refuse unless isNameChar, then advance while isNameChar" appears once for the element name and once for the attribute name. The choice between skipEntity and a plain ++p appears once for running text and once inside the quoted value. These copies agree today, but a change to one of them could easily miss the other. That matters here, because the scan is only useful while it follows the reader's grammar.

A smaller repetition is matching a fixed string and then moving past it. skipEntity calls startsWith and then adds strlen of the same name. The self-closing case tests '/' and '>' separately and then does p += 2, so the count 2 has to be kept in step with the condition by hand. I want one helper, skipLiteral, that does both steps and leaves p alone when the text does not match.

With skipLiteral in place, skipEntity gets shorter without changing what it takes. The five predefined names go through it, and so do the '#', the optional 'x' or 'X', and the closing ';'. The digit loop stays as it is, and so does the range of 1 to 8 digits. The final condition is simply the old refusal turned round: digits is at least 1, at most 8, and a semicolon follows.

For the grammar itself I add four small helpers. skipName moves past a name or reports that there is none. skipTextCharacter moves past one character, or past a whole entity reference if p is at '&'. skipQuotedValue uses that to reach the matching quote, and skipAttribute puts a name, an equals sign and a quoted value together. Each returns false when it cannot follow the text, which is the convention skipPast and skipEntity already use, so the caller only has to return false in turn.

I considered going further and moving the entire opening tag, including its end, into one function. That function would have to report whether the element stays open or closes at once, which needs a result type of its own. It would also either take the depth counter along or postpone the maxLevels comparison until after the attributes. Keeping the tag loop in nestsWithin avoids both, and the comparison stays where it is now, directly after the element name has been recognised.

A recursive function per element would be the most natural way to express nesting, but it is the wrong tool here. The check exists so that text can be judged before it reaches code that recurses once per level. The new helpers call one another to a fixed depth only, and none of them descends into child elements.

Take `<PARAMS><PARAM id="gain" value='0.5'/></PARAMS>` with maxLevels 8. Under the present lines, PARAMS raises depth to 1 and its '>' ends the tag. PARAM raises depth to 2, the two attributes are scanned inline, and "/>" brings depth back to 1. The closing tag then lowers it to 0 and the result is true. Under the new lines depth goes through the same values 1, 2, 1 and 0. The only difference is that skipAttribute is called twice and skipLiteral consumes the "/>", so the result is again true.

Now take `<a b="x&foo;"/>`. Today the value loop passes the x, meets '&' and calls skipEntity, which finds neither a predefined name nor a '#', so the function returns false. With the new lines, skipQuotedValue passes the x through skipTextCharacter, which hands the '&' to skipEntity. That false travels back through skipQuotedValue and skipAttribute, and nestsWithin returns false as before. A tag such as `<a b/>` is refused in both forms because no equals sign follows the name b.

The end of the text needs some care. In the quoted value, the present loop tests for the matching quote first, then for the end of the text, and only then advances. I keep that order, because skipTextCharacter always moves when it is not at an ampersand and must therefore never be called at the end. In nestsWithin itself, the outer while condition already guarantees that there is a character to skip. At the end of the text skipLiteral finds no match, so p stays put.

Two further tests in the loop look at p[1] for '!' and '/', while the comment, processing instruction and CDATA cases name their opening string through startsWith. I write these two as startsWith (p, "<!") and startsWith (p, "</"). The character at p is already known to be '<' at that point, so the conditions are equivalent. The order also stays: the "<!" refusal still comes after the CDATA case, which needs to be tried first.

Nothing outside this code has to change. nestsWithin keeps its signature and its results, and the helpers belong in the anonymous namespace beside skipEntity and skipSpaces, so they are invisible to callers. The existing comment that describes an opening tag as a name followed by quoted attributes is still correct where it stands, so I leave it.

The unit tests already compare nestsWithin with an expected answer for a given text and limit, and those expectations should hold as they are. The cases worth having there are the ones that cross the new helper boundaries: both quote styles, spaces around the equals sign, a missing equals sign, an unterminated value, and an unknown entity both in running text and in a value. For numeric references I would pin `&#x41;` as accepted and `&#x;` as refused, the second because it has no digits. A nine-digit reference should be refused as well, since the loop then ends with digits at 9.

@@ -25,6 +25,15 @@
             return juce::CharacterFunctions::compareUpTo (p, juce::CharPointer_ASCII (literal), (int) strlen (literal)) == 0;
         }
 
+        /** Moves p past literal; false, with p left alone, when the text there does not start with it. */
+        bool skipLiteral (Pointer& p, const char* literal)
+        {
+            if (! startsWith (p, literal))
+                return false;
+            p += (int) strlen (literal);
+            return true;
+        }
+
         /** Moves p past the next occurrence of terminator; false when there is none. */
         bool skipPast (Pointer& p, const char* terminator)
         {
@@ -42,18 +51,12 @@
             ++p; // '&'
             for (const char* name : { "amp;", "lt;", "gt;", "quot;", "apos;" })
             {
-                if (startsWith (p, name))
-                {
-                    p += (int) strlen (name);
+                if (skipLiteral (p, name))
                     return true;
-                }
-            }
-            if (*p != '#')
-                return false;
-            ++p;
-            const bool hex = *p == 'x' || *p == 'X';
-            if (hex)
-                ++p;
+            }
+            if (! skipLiteral (p, "#"))
+                return false;
+            const bool hex = skipLiteral (p, "x") || skipLiteral (p, "X");
             int digits = 0;
             for (; digits <= 8; ++digits, ++p)
             {
@@ -62,16 +65,62 @@
                 if (! digit)
                     break;
             }
-            if (digits < 1 || digits > 8 || *p != ';')
-                return false;
-            ++p;
-            return true;
+            return digits >= 1 && digits <= 8 && skipLiteral (p, ";");
         }
 
         void skipSpaces (Pointer& p)
         {
             while (isSpace (*p))
                 ++p;
+        }
+
+        /** Moves p past one character of text, or past a whole entity reference; false when skipEntity refuses
+            the reference. Must not be called at the end of the text. */
+        bool skipTextCharacter (Pointer& p)
+        {
+            if (*p == '&')
+                return skipEntity (p);
+            ++p;
+            return true;
+        }
+
+        /** Moves p past an element or attribute name; false when there is none. */
+        bool skipName (Pointer& p)
+        {
+            if (! isNameChar (*p))
+                return false;
+            while (isNameChar (*p))
+                ++p;
+            return true;
+        }
+
+        /** Moves p past a value in double or single quotes; false when it has no quotes, never ends, or holds
+            an entity reference that skipEntity refuses. */
+        bool skipQuotedValue (Pointer& p)
+        {
+            const auto quote = *p;
+            if (quote != '"' && quote != '\'')
+                return false;
+            ++p;
+            while (*p != quote)
+            {
+                if (p.isEmpty() || ! skipTextCharacter (p))
+                    return false;
+            }
+            ++p;
+            return true;
+        }
+
+        /** Moves p past one attribute, with optional spaces around its equals sign; false when it is malformed. */
+        bool skipAttribute (Pointer& p)
+        {
+            if (! skipName (p))
+                return false;
+            skipSpaces (p);
+            if (! skipLiteral (p, "="))
+                return false;
+            skipSpaces (p);
+            return skipQuotedValue (p);
         }
     } // namespace
 
@@ -97,16 +146,10 @@
 
         while (! p.isEmpty())
         {
-            const auto c = *p;
-            if (c == '&')
-            {
-                if (! skipEntity (p))
-                    return false;
-                continue;
-            }
-            if (c != '<')
-            {
-                ++p;
+            if (*p != '<')
+            {
+                if (! skipTextCharacter (p))
+                    return false;
                 continue;
             }
 
@@ -128,10 +171,10 @@
                     return false;
                 continue;
             }
-            if (p[1] == '!')
+            if (startsWith (p, "<!"))
                 return false; // a document type declaration, or something the reader would stumble on
 
-            if (p[1] == '/')
+            if (startsWith (p, "</"))
             {
                 // The reader ends the element at the next '>', whatever lies between.
                 if (depth == 0 || ! skipPast (p, ">"))
@@ -143,56 +186,24 @@
 
             // An opening tag: name, then attributes of the form name = "..." or name = '...'.
             ++p;
-            if (! isNameChar (*p))
+            if (! skipName (p))
                 return false;
             if (++depth > maxLevels)
                 return false;
-            while (isNameChar (*p))
-                ++p;
 
             for (;;)
             {
                 skipSpaces (p);
-                if (*p == '/' && p[1] == '>')
+                if (skipLiteral (p, "/>"))
                 {
-                    p += 2;
                     if (--depth == 0)
                         return true;
                     break;
                 }
-                if (*p == '>')
-                {
-                    ++p;
+                if (skipLiteral (p, ">"))
                     break;
-                }
-                if (! isNameChar (*p))
-                    return false;
-                while (isNameChar (*p))
-                    ++p;
-                skipSpaces (p);
-                if (*p != '=')
-                    return false;
-                ++p;
-                skipSpaces (p);
-                const auto quote = *p;
-                if (quote != '"' && quote != '\'')
-                    return false;
-                ++p;
-                while (*p != quote)
-                {
-                    if (p.isEmpty())
-                        return false;
-                    if (*p == '&')
-                    {
-                        if (! skipEntity (p))
-                            return false;
-                    }
-                    else
-                    {
-                        ++p;
-                    }
-                }
-                ++p;
+                if (! skipAttribute (p))
+                    return false;
             }
         }
 
